The end-to-end test of the impedance channel's input range modes measures one fixed network, 1 kOhm parallel to 100 nF, in the manual, impedance-range and automatic modes. A user also swaps the part while the channel is running, and no test covers that for the three modes without an amplifier. Please cover it at 1 kHz: in each mode, going from 1 kOhm with 100 nF to 1 kOhm alone and back must be read correctly without setting the channel up again, including the resistance and, where there is a capacitor, the capacitance. Existing checks must stay as strict.

The loop over the three values of AUTO/INPUTRANGE switches the channel off, chooses the mode, sets IMPEDANCERANGE to 1, switches the channel on again and, for mode 0, sets a 10 mA current range. Then it steps through frequencies. Within that loop the impedance changes only because the frequency does. The network across the terminals stays the same, so the loop says nothing about a part being swapped under a running channel.

The expectation side has the same limit. parallelRC takes a frequency and always uses kR and kC, so it can describe only 1 kOhm parallel to 100 nF. For the same resistor without the capacitor I need a second closed form or a capacitance that can vary. I prefer the latter: a second parameter that defaults to kC gives every present call the same value as before, and a capacitance of 0 reduces the formula to the plain resistor.

Concretely, at 1000 Hz the product of angular frequency, kR and kC is about 0.628. parallelRC(1000.0) therefore gives roughly 717 - j450 Ohm today, and it still does with the default. parallelRC(1000.0, 0.0) gives 1000 Ohm with no imaginary part. These two values lie about 532 Ohm apart, while a share of 0.005 allows only about 5 Ohm around the 1 kOhm value and less around the other. A stream still showing the old network cannot be mistaken for the new one.

That distance matters because of how waiting works here. settled returns once 20 records in a row lie within the given share of the wanted impedance, at the wanted frequency and without the flags it is told to reject. If a step asked for the network that was already connected, records from before the step could satisfy it. So the order must make each wait depend on a real change.

I get this by starting the instrument with 1 kOhm parallel to 100 nF and visiting the plain resistor first, then the network with the capacitor. Each mode ends on the capacitor, so the next mode begins with it connected, and its first exchange is again a change. The exchange comes after the channel is enabled and nothing on the channel is set between the two networks, which is exactly the situation I want to pin down.

I keep this in a test of its own instead of nesting another loop inside the present one. The frequency sweep and the exchange answer different questions, and combining them would multiply the waits, each of which may last up to 20 seconds when something is wrong. One frequency, 1 kHz, is enough here: the capacitor's share of the impedance is large there, so both the loss and the return of the phase are plain to see. With a separate test, a failure name also says which behaviour broke.

Both tests need the same sequence for entering a mode, and its order matters: disabled first, mode and impedance range next, enabled last, then the manual current range. Copying it would let the two drift apart, so I move it into the fixture class as enableInInputRangeMode. The checks inside move with it unchanged, including the one that the 10 mA range is echoed back. Because it uses fatal assertions inside a helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on into the measurements.

For the values, the resistance should be within 1 % of kR for both networks. At a share of 0.005 and 1 kHz, the admittance error is at most about 0.6 % of 1/kR, so that bound follows from the settled impedance and is not an extra demand on accuracy. The same reckoning gives under 1 % for the 100 nF capacitance, since the capacitor's admittance is about 0.628 of the resistor's.

I do not check the capacitance of the plain resistor. It has no capacitor, so a relative tolerance would be zero, and what the channel reports for a negligible second quantity is probably a matter of its own that this test should not settle. The impedance comparison already bounds the imaginary part there. Overload flags on the voltage and current inputs are refused in both cases, so a result from a clipped input does not count as having followed the exchange.

The device is swapped through the simulator's control socket with its dut command, and the test insists on the answer OK before it waits, so a refused command is not mistaken for a channel that fails to follow. The network texts are the two forms 1 kOhm and 1 kOhm parallel to 100 nF. I also extend the description at the top of the file, because it lists what these tests establish and would otherwise omit the exchange.

@@ -2,7 +2,8 @@
 // them: the simulated instrument drives 1 kOhm || 100 nF without an amplifier on port 0, and
 // the mode is chosen before the channel is enabled. Manual ranges and ranges from
 // IMPEDANCERANGE read the same impedance as the automatic ranges, sign and phase included,
-// and CURRENT/RANGE and VOLTAGE/RANGE read back the ranges in use.
+// and CURRENT/RANGE and VOLTAGE/RANGE read back the ranges in use. A device under test
+// exchanged while the channel runs is read in each mode without setting the channel up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 constexpr double kR = 1000.0;
 constexpr double kC = 100e-9;
 
-Complex parallelRC(double f) {
-    return 1.0 / (1.0 / kR + Complex(0.0, 2.0 * std::numbers::pi * f * kC));
+// kR parallel to the capacitance `c` (0: kR alone) at frequency f.
+Complex parallelRC(double f, double c = kC) {
+    return 1.0 / (1.0 / kR + Complex(0.0, 2.0 * std::numbers::pi * f * c));
 }
 
 bool near(const std::string& text, double want, double share) {
@@ -50,6 +52,19 @@
 
 class ImpsRangesE2E : public ImpsSessionE2E {
   protected:
+    // Switches channel 0 off and on again with AUTO/INPUTRANGE `mode` (0 manual, 1 automatic,
+    // 2 the ranges of IMPEDANCERANGE, here 1 kOhm); in manual mode the current range is 10 mA.
+    void enableInInputRangeMode(int mode) {
+        ASSERT_EQ(set("imps/0/enable", "0"), "0");
+        ASSERT_EQ(set("imps/0/auto/inputrange", std::to_string(mode)), std::to_string(mode));
+        ASSERT_EQ(set("imps/0/impedancerange", "1"), "1");
+        ASSERT_EQ(set("imps/0/enable", "1"), "1");
+        if (mode == 0) {
+            // 10 mA: 1 V behind the instrument's own 100 V/A.
+            EXPECT_TRUE(oneOf(set("imps/0/current/range", "0.01"), {1e-2}));
+        }
+    }
+
     // Whether a record flagged open circuit comes within `limit`.
     bool flagsOpenWithin(std::chrono::seconds limit) {
         return waitFor(
@@ -75,14 +90,7 @@
     // range; then the automatic ranges.
     for (const int mode : {0, 2, 1}) {
         SCOPED_TRACE("AUTO/INPUTRANGE " + std::to_string(mode));
-        ASSERT_EQ(set("imps/0/enable", "0"), "0");
-        ASSERT_EQ(set("imps/0/auto/inputrange", std::to_string(mode)), std::to_string(mode));
-        ASSERT_EQ(set("imps/0/impedancerange", "1"), "1");
-        ASSERT_EQ(set("imps/0/enable", "1"), "1");
-        if (mode == 0) {
-            // 10 mA: 1 V behind the instrument's own 100 V/A.
-            EXPECT_TRUE(oneOf(set("imps/0/current/range", "0.01"), {1e-2}));
-        }
+        ASSERT_NO_FATAL_FAILURE(enableInInputRangeMode(mode));
         for (const double f : {100.0, 1000.0, 10000.0}) {
             SCOPED_TRACE(std::to_string(f) + " Hz");
             set("imps/0/freq", std::to_string(f));
@@ -99,6 +107,39 @@
                 << get("imps/0/current/range");
             EXPECT_TRUE(oneOf(get("imps/0/voltage/range"), {0.05, 0.3, 1.0, 1.5}))
                 << get("imps/0/voltage/range");
+        }
+    }
+}
+
+// The device under test exchanged while the channel runs, as a user swaps the part: in each
+// input range mode the records go over from 1 kOhm || 100 nF to 1 kOhm alone and back without
+// the channel being set up again. Every network differs from the one before it, so that no
+// record of the old one passes for the new one.
+TEST_F(ImpsRangesE2E, EveryInputRangeModeFollowsAnExchangedDevice) {
+    ASSERT_NO_FATAL_FAILURE(start("5204", {"--dut", "R=1k||C=100n"}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilChannelReady());
+    set("imps/0/freq", "1000");
+    set("imps/0/demod/rate", "200");
+    ASSERT_EQ(set("imps/0/model", "0"), "0");
+    ASSERT_NO_FATAL_FAILURE(subscribeBinary());
+    struct Network {
+        const char* text;
+        double c;  // parallel to kR; 0 without a capacitor
+    };
+    const Network networks[] = {{"R=1k", 0.0}, {"R=1k||C=100n", kC}};
+    for (const int mode : {0, 2, 1}) {
+        SCOPED_TRACE("AUTO/INPUTRANGE " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(enableInInputRangeMode(mode));
+        for (const Network& n : networks) {
+            SCOPED_TRACE(n.text);
+            ASSERT_EQ(simControl(control_, "dut " + sim() + " " + n.text), "OK\n");
+            const ImpedanceSample s =
+                settled(parallelRC(1000.0, n.c), 1000.0, 0.005, std::chrono::seconds(20),
+                        ImpedanceFlag::voltageOverload | ImpedanceFlag::currentOverload);
+            EXPECT_NEAR(s.param0, kR, 0.01 * kR);
+            if (n.c > 0.0) {
+                EXPECT_NEAR(s.param1, n.c, 0.01 * n.c);
+            }
         }
     }
 }
